Every block of sound pushed into TimeStretcher allocates a new frame and a new sample buffer, which are thrown away once the filters are done. Steady pushing of similar blocks should reuse that memory, so playback does less allocator work per block. The output must stay the same.

Graph::push runs once for each block of input, and each run calls makeFrame() and then av_frame_get_buffer(). That gives it a new AVFrame and a new sample buffer. The graph takes over the buffer's reference, the emptied frame is freed when push returns, and the buffer is freed when the filters release it. For stereo blocks of 1024 frames that is an 8192-byte buffer plus a frame structure allocated and freed per block, although the next block needs exactly the same. AudioRenderer pulls from a stretcher while it fills its output, so it probably pushes in a steady loop where this cost repeats.

I can keep the AVFrame as a member, because av_buffersrc_add_frame_flags without flags takes the reference and resets the frame on success. The sample buffer cannot simply be a member, since the filters may hold one block while I write the next. An AVBufferPool fits this: a buffer returns to the pool only when its last reference is gone, and the pool allocates another if none is free. The copy from the caller's samples stays, because the caller may reuse its memory as soon as push returns. A small buffer reference is still allocated per block, but the large buffer and the frame are not.

Block sizes can vary, so I remember the size of the pool's buffers and replace the pool only when a block needs more. After an 8192-byte pool exists, a stereo block of 240 frames uses one of its buffers, while a block of 12000 frames needs 96000 bytes and gets a new pool. Buffers of the old pool that the filters still hold stay valid until they are released. If the graph refuses a block, the frame may keep its reference, so I unref the frame before filling it again. A failed allocation still ends in MediaError through check() with ENOMEM.

The format, sample rate, layout, frame count and time stamp are set as before, so the filters receive the same input: two blocks of 1024 frames are still stamped 0 and 1024. A test should push blocks of mixed sizes, with a small one after a large one and then a larger one, overwrite the source array after each push, and compare the pulled samples with those from a run that leaves its source untouched.

@@ -61,6 +61,14 @@
         int64_t pushed = 0;
         bool ended = false;
         FramePtr frame = makeFrame();
+        struct PoolFree {
+            void operator()(AVBufferPool* p) const { av_buffer_pool_uninit(&p); }
+        };
+        // Kept from one push() to the next: the frame it fills, and the sample buffers, which come
+        // back to the pool once the filters have let go of them.
+        FramePtr in = makeFrame();
+        std::unique_ptr<AVBufferPool, PoolFree> pool;
+        int poolBytes = 0; // size of each buffer in `pool`
 
         Graph(int sampleRate, int channels, TimeStretcher::Algorithm algorithm, double tempo)
             : channels(channels)
@@ -87,14 +95,22 @@
         {
             if (frames <= 0 || ended)
                 return;
-            // The samples are copied into a frame of their own, which the graph takes over, so the
+            // The samples are copied into a buffer of their own, which the graph takes over, so the
             // caller may reuse its buffer as soon as this returns.
-            FramePtr in = makeFrame();
+            av_frame_unref(in.get()); // still filled if the graph refused the last block
             in->format = AV_SAMPLE_FMT_FLT;
             in->sample_rate = sampleRate;
             av_channel_layout_default(&in->ch_layout, channels);
             in->nb_samples = frames;
-            check(av_frame_get_buffer(in.get(), 0));
+            const int bytes = check(av_samples_get_buffer_size(&in->linesize[0], channels, frames, AV_SAMPLE_FMT_FLT, 0));
+            if (bytes > poolBytes) {
+                pool.reset(av_buffer_pool_init(bytes, nullptr));
+                poolBytes = pool ? bytes : 0;
+            }
+            in->buf[0] = pool ? av_buffer_pool_get(pool.get()) : nullptr;
+            if (!in->buf[0])
+                check(AVERROR(ENOMEM));
+            in->data[0] = in->buf[0]->data;
             std::memcpy(in->data[0], samples, size_t(frames) * channels * sizeof(float));
             // Blocks of 1024 frames are stamped 0, 1024, 2048 and so on, without gaps.
             in->pts = pushed;
